The radio window tests check how edits are stored, but EmptyingTheWorkChannelMovesItToTheFirstChannelInUse calls commitPendingEdit() directly. A save or a write to the radio asks holdsUserEdit() first, so a wrong answer there passes unnoticed in that test: an emptied channel could be lost. Please have the test store its edits the way the program does. Also pin down that a cell merely clicked, and a scan frequency merely shown, hold no user edit and stay unchanged when edits are concluded, and that a typed scan frequency is held and stored even while its box has the focus.

EditorWindow gives the rest of the program one way to conclude an open edit, commitUserEdit(). It asks holdsUserEdit() and calls commitPendingEdit() only when the answer is true. Its comment says this happens before a save, a write to the radio, the batch editor, the question whether to save, and when the window closes. The two functions therefore matter as a pair: a correct commitPendingEdit() is of no use if holdsUserEdit() answers false for an edit the user really made.

The test that empties the work channel skips the first half of that pair. It clears channel 6 and then channel 2, and each time calls commitPendingEdit() itself. That stores the empty cell whatever holdsUserEdit() would have said. An emptied cell is exactly where such a query can go wrong, because a careless implementation could treat an empty editor as one with nothing in it to store.

Take channel 6 holding "90.00" with WorkCH at 5, and suppose holdsUserEdit() wrongly answers false for an empty text. Under the present lines the direct call still stores the blank, WorkCH becomes 1 and the test passes, while a save would keep "90.00". With commitUserEdit() in its place the blank is not stored and WorkCH does not move to 1, so the test fails where it should. I also expect holdsUserEdit() to be true before each commit and the stored text to be six spaces after it, so that a failure points at the half that broke.

The opposite mistake, answering true for an untouched box, needs pinning down too. In the test of opening a window, ScanFre is stored as "100", which the fixed-length field pads to "100   ", while Text2 shows "100.00". The present check reads the raw field right after opening and stops there. If the window took the reformatted text for a user edit, the next save would probably write "100.00" over the stored bytes, and the present lines would not notice. The new lines expect holdsUserEdit() to be false, call commitUserEdit(), and expect "100   " again.

The same applies to a cell the user has only clicked. The two loops in the click test already cover an empty channel and the off-raster "88.82", which are the two values a needless commit would alter. They check the record after the click but do not conclude the edits while the editor stands on the cell. I keep those checks as they are and follow each one with the query, a commitUserEdit() and the same comparison again. Both loops click the same row twice, so the second click is covered as well.

For the scan frequency, the settings test types "120" and stores it by moving the focus to Combo1[0]. I add the query on both sides of that move: true while the typed text waits, false once the box shows "108.00". That still leaves out the case where the focus never moves, for instance when the user types and then saves from the keyboard. A separate test covers it: "88.00 " is stored, "90" is typed over it, the record still holds "88.00 " while the edit is open, and commitUserEdit() makes it "90.00 " with the box still focused.

In that new test I select the text of Text2 explicitly before typing. Whether the box selects its text on getting the focus is a separate behaviour, and I do not want this test to depend on it. I considered keeping the direct commitPendingEdit() calls and merely adding a query next to them, but going through commitUserEdit() exercises the real sequence, and it still runs commitPendingEdit() whenever an edit is held.

I deliberately do not assert that the grid editor reports no edit right after its own commit. The interface comment suggests it should, but the editor stays on the cell there, and how it marks its text as stored still has to be checked. The stored bytes and WorkCH are what the user depends on, and those are checked. The window itself needs no change; only expectations about its existing contract become stricter.

@@ -73,10 +73,17 @@
         ASSERT_EQ(w->EditRow(), row);
         ASSERT_TRUE(w->Text1->hasFocus());
         EXPECT_TRUE(fm() == before);
+        // Nor does a save store anything while the editor stands there.
+        EXPECT_FALSE(w->holdsUserEdit());
+        w->commitUserEdit();
+        EXPECT_TRUE(fm() == before);
     }
     for (const int row : {2, 2}) {
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(row - 1, 1)).center());
         ASSERT_EQ(w->EditRow(), row);
+        EXPECT_EQ(stored(2), "88.82 ");
+        EXPECT_FALSE(w->holdsUserEdit());
+        w->commitUserEdit();
         EXPECT_EQ(stored(2), "88.82 ");
     }
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(4, 1)).center());
@@ -160,12 +167,17 @@
     open();
     EXPECT_EQ(Items(w->Combo1[1]), (QStringList{"2", "6"}));
     EXPECT_EQ(w->Combo1[1]->currentText(), "6");
+    // An emptied cell is an edit like any other: a save finds and stores it.
     edit(6, "");
-    w->commitPendingEdit();
+    EXPECT_TRUE(w->holdsUserEdit());
+    w->commitUserEdit();
+    EXPECT_EQ(stored(6), "      ");
     EXPECT_EQ(fm().WorkCH, 1);
     EXPECT_EQ(fm().SecondCH, 1);
     edit(2, "");
-    w->commitPendingEdit();
+    EXPECT_TRUE(w->holdsUserEdit());
+    w->commitUserEdit();
+    EXPECT_EQ(stored(2), "      ");
     EXPECT_EQ(w->Combo1[1]->count(), 0);
     EXPECT_EQ(fm().WorkCH, 0);
     EXPECT_EQ(fm().SecondCH, 255);
@@ -188,6 +200,9 @@
     EXPECT_EQ(w->MSFlexGrid1->item(0, 1)->text(), "88.80");
     EXPECT_EQ(w->Text2->text(), "100.00");
     EXPECT_EQ(fm().ScanFre.raw(), "100   ");  // shown, not stored, until edited
+    EXPECT_FALSE(w->holdsUserEdit());
+    w->commitUserEdit();
+    EXPECT_EQ(fm().ScanFre.raw(), "100   ");  // nor does a save store it
 }
 
 TEST_F(RadioFixture, SettingsAreStoredAtOnce) {
@@ -202,9 +217,27 @@
     EXPECT_EQ(fm().UseRadio, 1);
     w->Text2->setFocus();
     Type(w->Text2, "120");
+    EXPECT_TRUE(w->holdsUserEdit());
     w->Combo1[0]->setFocus();  // leaving the box stores it
     EXPECT_EQ(w->Text2->text(), "108.00");
     EXPECT_EQ(fm().ScanFre.raw(), "108.00");
+    EXPECT_FALSE(w->holdsUserEdit());
+}
+
+// A save while the scan-frequency box still has the focus stores what the
+// user typed into it, and nothing before the user typed.
+TEST_F(RadioFixture, ATypedScanFrequencyIsStoredWhileItsBoxHasTheFocus) {
+    fm().ScanFre = "88.00 ";
+    open();
+    w->Text2->setFocus();
+    EXPECT_FALSE(w->holdsUserEdit());
+    w->Text2->selectAll();
+    Type(w->Text2, "90");
+    ASSERT_TRUE(w->Text2->hasFocus());
+    EXPECT_TRUE(w->holdsUserEdit());
+    EXPECT_EQ(fm().ScanFre.raw(), "88.00 ");
+    w->commitUserEdit();
+    EXPECT_EQ(fm().ScanFre.raw(), "90.00 ");
 }
 
 TEST_F(RadioFixture, ClosingStoresTheOpenEditAndAReopenedWindowStartsClean) {
